The wording of the settings lines is hard to follow in the code that writes them. The "Name value" formats sit in the call list, while the choice between whole number and decimal sits in a helper that tests for the mouse speed key. Whole numbers travel as double and are cast back, and a wrong format would go unnoticed by the compiler. Please make the shape of each written line readable where it is produced, and show an example line beside each keyword. The text written to the settings file must stay exactly as it is today.

WriteGameSettings produces four lines of text, and the shape of each one is decided in two places that have to agree. The call passes a format, either "%s %d" or "%s %3.3f". WriteLine then compares the key with KEY_MOUSE_SPEED to decide whether the value goes to snprintf as a double or as an int. Two comments exist only to explain this arrangement, which suggests that the code does not explain itself.

The cause is the signature of the helper. It takes a format and a double for every field, so controller, musicVolume and soundVolume are converted to double at the call and cast back inside. If somebody adds a second decimal setting with "%s %3.3f" and forgets the key test, snprintf receives an int for a floating-point conversion, which is undefined behaviour. Because the format arrives as a const char* parameter, the compiler's usual format check has no literal to compare with the arguments at the snprintf call.

I want one helper per kind of value instead: WriteIntLine for the int fields and WriteFloatLine for the mouse speed. Each one holds its own literal format next to the argument that it prints, so the text can be read there and the compiler can check it. WriteGameSettings then names only the file, the key and the field. The new names also avoid a free function called WriteLine that ends by calling a member function called WriteLine.

I considered keeping the single helper and passing a flag, or storing a format in the keyword table. A flag would still separate the format from the decision about the type. The table uses sLomar_KEYWORD, a shared record with only a code and a name, so a format column would need a different record type. Overloading one name on int and float would work, but then the output text would depend silently on the type of a field, and I prefer the difference to show at the call.

The check on the result of snprintf should not be duplicated, so both helpers hand their buffer and length to WriteFormatted. It keeps the present conditions: the length must be above 0 and below the buffer size, otherwise nothing goes to the file and the result is false. The size of 128 becomes LINE_SIZE, because the buffers and the check now live in different functions and sizeof on a pointer would give the wrong answer.

The output must not move by a character, since saved settings rest on it. With a musicVolume of 60, the present code turns 60 into 60.0, casts it back and writes "Music 60"; the new code prints the int directly and writes "Music 60". With a mouseSpeed of 2.5, the present code writes "MouseSpeed 2.500", and the new code writes the same text. An int of 32 bits survives the trip through double exactly, so removing that trip changes no value.

I also write the decimal format as "%.3f" instead of "%3.3f". The 3 before the point is a minimum width, and a finite number with three decimals already takes at least five characters, as in "0.000". Even "inf" and "nan" fill three characters, so the width never adds a space and only makes the format look more meaningful than it is. Precision stays as it is: a speed of 0.0004 is written as "0.000" both before and after. Whether such small speeds deserve more digits is a question about the stored format, so I leave it alone here.

The keyword table is the natural place to look up what a line looks like, but it packs several records onto a row. I put one record on each row and add the line that the field's default value gives, such as "SFX 75" or "MouseSpeed 1.000". The codes, names, order and closing KEYWORD_END record stay the same, so lookups through the table are unaffected. The comment at the top of the file gains a short paragraph on the two number styles, and the comments about casting go away with the casts.

Callers need no change, because WriteGameSettings keeps its signature, its order and its && chain, which stops at the first failed line. The game passes its current settings to it, and a test already asserts that the call succeeds. A useful additional check would compare the exact text for a known set of values, for example controller 2, music 60, sound 75 and speed 2.5, including the three decimals. That would pin down the wording itself, whereas a check that reads the values back could miss a change in spacing or trailing zeros.

@@ -3,6 +3,9 @@
  * through the parser and falling back to a default when a check fails, and writes them back as
  * "Name value" lines. One keyword table pairs each code with its written name, so parsing through
  * FindKeyword and writing through GetKeywordName share the same list, which ends at KEYWORD_END.
+ *
+ * The int fields are written in plain decimal and the mouse speed with three decimals. The format
+ * of a line stands in the helper for its type: WriteIntLine or WriteFloatLine.
  */
 #include "game/app/game_settings.h"
 
@@ -20,23 +23,39 @@
 constexpr int32_t KEY_SFX = KeywordCode("sfxx");
 constexpr int32_t KEY_MOUSE_SPEED = KeywordCode("mosp");
 
+// The comment beside each key is the line written for the field's default value.
 constexpr sLomar_KEYWORD GAME_KEYWORDS[] = {
-    {KEY_CONTROLLER, "Controller"},  {KEY_MUSIC, "Music"}, {KEY_SFX, "SFX"},
-    {KEY_MOUSE_SPEED, "MouseSpeed"}, {KEYWORD_END, ""},
+    {KEY_CONTROLLER, "Controller"},   // Controller 0
+    {KEY_MUSIC, "Music"},             // Music 60
+    {KEY_SFX, "SFX"},                 // SFX 75
+    {KEY_MOUSE_SPEED, "MouseSpeed"},  // MouseSpeed 1.000
+    {KEYWORD_END, ""},                // ends the table
 };
 
 // Accepts 0..100 inclusive; -1 or 101 gives the fallback rather than a clamped value.
 int ValidVolume(int volume, int fallback) { return volume >= 0 && volume <= 100 ? volume : fallback; }
 
-bool WriteLine(cLomar_FILE& file, int32_t key, const char* format, double value) {
-    char line[128];
-    const char* name = GetKeywordName(key, GAME_KEYWORDS);
-    // Mouse speed stays a double for its %f format; the other keys are cast to int to match %d.
-    const int length = key == KEY_MOUSE_SPEED ? snprintf(line, sizeof line, format, name, value)
-                                              : snprintf(line, sizeof line, format, name, static_cast<int>(value));
-    // Fails on an encoding error or when the line would not fit in 127 characters, so a cut line
-    // is never written.
-    return length > 0 && length < static_cast<int>(sizeof line) && file.WriteLine(line);
+constexpr int LINE_SIZE = 128;  // buffer for one written line, terminator included
+
+// Writes a line formatted into a buffer of LINE_SIZE; length is the result of its snprintf.
+// Fails on an encoding error or when the line would not fit in 127 characters, so a cut line
+// is never written.
+bool WriteFormatted(cLomar_FILE& file, const char* line, int length) {
+    return length > 0 && length < LINE_SIZE && file.WriteLine(line);
+}
+
+// "Name value" with a whole number, such as "Music 60".
+bool WriteIntLine(cLomar_FILE& file, int32_t key, int value) {
+    char line[LINE_SIZE];
+    const int length = snprintf(line, sizeof line, "%s %d", GetKeywordName(key, GAME_KEYWORDS), value);
+    return WriteFormatted(file, line, length);
+}
+
+// "Name value" with three decimals, such as "MouseSpeed 1.000".
+bool WriteFloatLine(cLomar_FILE& file, int32_t key, float value) {
+    char line[LINE_SIZE];
+    const int length = snprintf(line, sizeof line, "%s %.3f", GetKeywordName(key, GAME_KEYWORDS), value);
+    return WriteFormatted(file, line, length);
 }
 
 }  // namespace
@@ -69,9 +88,9 @@
 }
 
 bool WriteGameSettings(cLomar_FILE& file, const sGAME_SETTINGS& settings) {
-    // The int fields travel as double through WriteLine and are turned back into int there for %d.
-    return WriteLine(file, KEY_CONTROLLER, "%s %d", settings.controller) &&
-           WriteLine(file, KEY_MUSIC, "%s %d", settings.musicVolume) &&
-           WriteLine(file, KEY_SFX, "%s %d", settings.soundVolume) &&
-           WriteLine(file, KEY_MOUSE_SPEED, "%s %3.3f", settings.mouseSpeed);
+    // In the order of GAME_KEYWORDS; stops at the first line that fails.
+    return WriteIntLine(file, KEY_CONTROLLER, settings.controller) &&
+           WriteIntLine(file, KEY_MUSIC, settings.musicVolume) &&
+           WriteIntLine(file, KEY_SFX, settings.soundVolume) &&
+           WriteFloatLine(file, KEY_MOUSE_SPEED, settings.mouseSpeed);
 }
